The message file tests use fixed file names in the temporary directory, and a file left by an earlier run is still there when a test starts. Appended records then join the old ones. Each test should start without its file, so that repeated runs give the same result.

Scratch only joins testing::TempDir() and a fixed name. It does nothing about a file that already stands at that path, and googletest does not empty the directory between runs. AppendMessageFile creates the file only when it is missing and otherwise appends to it. A test that appends to a scratch path therefore depends on what the previous run left there. On a machine whose temporary directory persists, a correct store can pass once and then fail, because the file holds more than the test wrote.

The cause is in Scratch, so I want to solve it there: it removes the file before it returns the path. Calling WriteBytes with an empty vector would also drop the old content, but it would leave an empty file, and a path meant to be missing would then exist. Removing the file at the end of each test is weaker, because a crash or a failed ASSERT_TRUE can skip that step. Removing it at the start also keeps the last files on disk for inspection after a failure.

Take a file that holds one record with the text "old". Today a second call of Scratch for the same name returns the path and leaves the record, so ReadMessageFile succeeds, and appending "new" gives a file with two records. With the removal, ReadMessageFile returns false after that second call, and appending "new" gives a file with exactly one record. A new test should pin down both results, since it reproduces a leftover file within a single run.

std::remove reports a failure when there is no file, which is the normal case on a clean machine, so I ignore its result. It needs the cstdio header. Scratch now has a side effect: a test must ask for a name once and keep the path, because a second call discards what the test has written. The comment on Scratch should say so. This does not separate two processes that run the tests at the same time in one directory, and I leave that aside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,11 +48,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::string Scratch(const char* name) { return std::string(testing::TempDir()) + name; }
+// The path of a file for one test. The directory outlives the run, so a file left there by an
+// earlier one is removed: ask once per name and keep the path.
+std::string Scratch(const char* name) {
+  const std::string path = std::string(testing::TempDir()) + name;
+  std::remove(path.c_str());  // fails when there is no such file, which is as good
+  return path;
+}
 
 constexpr time_t kNoonUtc = 1072958400;  // 1 January 2004, 12:00:00 UTC
 
 }  // namespace
+
+TEST(MessageFile, AScratchFileKeepsNothingOfAnEarlierRun) {
+  const CMessageRecord old("old", kNoonUtc, kDirectionSent);
+  ASSERT_TRUE(AppendMessageFile(Scratch("leftover.dat"), old, kDirectionSent));
+  const std::string path = Scratch("leftover.dat");  // as the next run asks for it
+  CMessageList list;
+  EXPECT_FALSE(ReadMessageFile(path, list));
+  ASSERT_TRUE(AppendMessageFile(path, CMessageRecord("new", kNoonUtc, kDirectionSent), kDirectionSent));
+  ASSERT_TRUE(ReadMessageFile(path, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Text(), "new");
+}
 
 TEST(MessageFile, ARecordHasTheFileLayoutBytes) {
   ZoneGuard zone("UTC");
